The registry tests add handles only as HTYPE_HDBC and HTYPE_HSTMT, yet the registry also takes HTYPE_HTRANS. No test registers a transaction handle, so a mix-up between it and the other two kinds would pass. The growth test and the threaded test each use a single kind, and no test states directly what happens when an address is freed and comes back as a different kind. Please have these tests work with all three kinds, check that a registered handle answers to its own kind alone, and pin down address reuse across kinds. No existing check may become weaker.

The registry is a set of pairs of handle and kind, and its interface accepts three kinds: HTYPE_HDBC, HTYPE_HSTMT and HTYPE_HTRANS. The tests use only the first two. The model test picks its kind with `(rng() & 1) != 0 ? HTYPE_HDBC : HTYPE_HSTMT`, the growth test adds everything as HTYPE_HSTMT, and the threaded test adds everything as HTYPE_HDBC. Nothing here ever passes HTYPE_HTRANS to `sqlRegistryAdd` or asks `sqlRegistryHas` about it.

That gap matters because the kind is half of what the registry answers. An entry check that asks for a statement has to refuse a transaction record at the same address, and a transaction record has no handle header that could reveal the mistake later. The registry's answer is therefore the only protection, and it deserves the same testing for the third kind as for the other two.

A second weakness is in how the growth and threaded tests ask their questions. They only ask whether a handle is known as the one kind they added. A registry that ignored the kind and answered true for any registered address would pass both. The model test does ask about two kinds, so it would catch that fault, but it would still miss a confusion that involves HTYPE_HTRANS.

Take a concrete fault as an example: a table that squeezes the kind into one bit and so stores a transaction as a statement. Under the present lines no transaction is ever added, so every assertion holds. Under the new lines a handle added as HTYPE_HTRANS, whose value is 11, is also reported as HTYPE_HSTMT, whose value is 8. The check then fails with the text "kind 8 is registered, expected kind 11", which points straight at the confusion.

I want one way to state the expectation, so I introduce a helper, `knownOnlyAs`, which takes a handle and the kind it should have. It asks the registry about each of the three kinds and succeeds only if the answer is yes for the expected kind and no for the other two. For a handle that should not be registered I pass HTYPE_FREE. That value is not among the three kinds asked about, so all three answers must then be no. The helper never passes HTYPE_FREE to the registry itself, because the interface does not list it as a kind to register and I do not want a test to rest on an answer nobody has promised.

The helper returns a `::testing::AssertionResult` instead of asserting inside. One reason is that the callers need ASSERT behaviour: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(knownOnlyAs(...))` leaves the test. The other reason is the threaded test, whose workers count faults in `bad[t]` and assert only after the join. An `AssertionResult` converts to bool, so the same helper fits there and the workers still make no assertions of their own.

In the model test I replace the coin toss with `kKinds[rng() % kKinds.size()]`. This still takes exactly one number from the generator, so each step picks the same handle and makes the same choice between add and remove as before; only the kinds differ. For example, a draw of 5 gives HTYPE_HDBC today because its low bit is set, and gives HTYPE_HTRANS afterwards because 5 modulo 3 is 2. A draw of 4 gives HTYPE_HSTMT in both cases.

The periodic comparison in that test then becomes one `knownOnlyAs` call, with the model's kind or HTYPE_FREE as the expectation. It covers both questions that `conn` and `stmt` cover now and adds the third one. The handle's index is still streamed into the failure, so a report names both the index and the kind that went wrong. I leave the null check after the loop as it is, since it concerns the address and not the kind.

For the growth test a random kind would only make failures harder to read, so a small function, `kindOf`, derives the kind from the index: 0 is a connection, 1 a statement, 2 a transaction, and then the pattern repeats. This suits what the test is about, because moving entries to a larger table is exactly where a kind could be lost or paired with the wrong handle. With one kind for every entry, such a mix-up cannot show at all.

The check after a failed growth walks the earlier handles in steps of 7. Since 7 and 3 share no factor, indices 0, 7 and 14 have the three different kinds, so the sample still covers all of them and I can keep the step. The handle whose add failed must be known as none of the three kinds, which is stricter than today's question about HTYPE_HSTMT alone. The retry has to use the same `kindOf(i)` as the refused add, otherwise the final walk over all added handles would expect the wrong kind.

Address reuse gets a test of its own. The model test probably reaches such sequences by chance, but it compares the whole registry only every 997 steps and at the end, so it does not state the rule in a readable form. The new test goes through all nine ordered pairs of kinds on one address. It adds the first kind, expects eDUPLICATE for the second and checks that the first kind still stands. Then it removes the address, checks that no kind remains, and adds the second kind successfully.

The pairs where both kinds are equal belong in that test too, since a repeated add under the same kind must also be refused. The count is compared with a base taken at the start, so handles that other tests might leave behind do no harm. It must be base plus one after the refused add and base again at the end of each pair, which would expose a duplicate that is refused but still counted.

In the threaded test each round shifts the kind by one through `kindOf(i + round)`. The address at index 5 is a transaction in round 0 and a connection in round 1, so addresses change kind while other threads are adding and removing around them. I make `round` a `size_t` so that the sum stays unsigned. The number of rounds, the split of handles between threads and the join stay as they are, and each thread still touches only its own addresses, so the expected answers do not depend on scheduling.

Nothing outside this file has to change, because the three kinds and the four registry functions are already declared. The table of kinds is a `std::array`, so the file needs the `<array>` header, and the opening comment should mention the kinds and the reuse of addresses. The extra lookups are cheap, as each one is a few probes under the registry's mutex. The new expectations follow from the documented contract of the registry, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
-// handle_registry_test.cpp - the registry of live SQL handles against a
-// model (std::unordered_map), its growth under allocation failures, and
-// its use from several threads at once.
+// handle_registry_test.cpp - the registry of live SQL handles of all three
+// kinds (connections, statements, transactions) against a model
+// (std::unordered_map), the reuse of an address under another kind, the
+// registry's growth under allocation failures, and its use from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +25,25 @@
     std::vector<uint64_t> cells;
 };
 
+// The kinds a handle can be registered as.
+constexpr std::array<HANDLE_TYPE, 3> kKinds = {HTYPE_HDBC, HTYPE_HSTMT, HTYPE_HTRANS};
+
+// The kinds in turn, for tests that give handle i a fixed one.
+constexpr HANDLE_TYPE kindOf(size_t i) { return kKinds[i % kKinds.size()]; }
+
+// Succeeds when the registry knows p as kind and as no other kind.
+// HTYPE_FREE stands for a handle that is not registered: known as none.
+::testing::AssertionResult knownOnlyAs(const void *p, HANDLE_TYPE kind) {
+    for (const HANDLE_TYPE k : kKinds) {
+        const bool has = sqlRegistryHas(p, k);
+        if (has != (k == kind)) {
+            return ::testing::AssertionFailure()
+                   << "kind " << k << (has ? " is" : " is not") << " registered, expected kind " << kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RegistryScope {
     // Takes out whatever the test left, so tests do not see each other's.
     explicit RegistryScope(const FakeHandles &h) : handles(h) {}
@@ -40,7 +62,7 @@
     std::mt19937 rng(12345);
     for (int step = 0; step < 20000; ++step) {
         const void *p = h.at(rng() % kHandles);
-        const HANDLE_TYPE kind = (rng() & 1) != 0 ? HTYPE_HDBC : HTYPE_HSTMT;
+        const HANDLE_TYPE kind = kKinds[rng() % kKinds.size()];
         if ((rng() % 3) != 0) {
             const KIV_RETCODE rc = sqlRegistryAdd(p, kind);
             if (model.count(p) != 0) {
@@ -57,14 +79,36 @@
             ASSERT_EQ(base + model.size(), sqlRegistryCount());
             for (size_t i = 0; i < kHandles; ++i) {
                 const auto it = model.find(h.at(i));
-                const bool conn = it != model.end() && it->second == HTYPE_HDBC;
-                const bool stmt = it != model.end() && it->second == HTYPE_HSTMT;
-                ASSERT_EQ(conn, sqlRegistryHas(h.at(i), HTYPE_HDBC)) << i;
-                ASSERT_EQ(stmt, sqlRegistryHas(h.at(i), HTYPE_HSTMT)) << i;
+                ASSERT_TRUE(knownOnlyAs(h.at(i), it != model.end() ? it->second : HTYPE_FREE)) << i;
             }
         }
     }
     EXPECT_FALSE(sqlRegistryHas(nullptr, HTYPE_HDBC));
+}
+
+// The allocator may give a freed record's address to a record of another
+// kind. While an address is registered, an add under any kind is refused and
+// changes nothing; once it is taken out, any kind may have it.
+TEST(SqlHandleRegistry, AddressChangesKindOnlyThroughRemoval) {
+    FakeHandles h(1);
+    RegistryScope scope(h);
+    const void *p = h.at(0);
+    const uint32_t base = sqlRegistryCount();
+    for (const HANDLE_TYPE first : kKinds) {
+        for (const HANDLE_TYPE second : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << first << ", then kind " << second);
+            ASSERT_EQ(sOKAY, sqlRegistryAdd(p, first));
+            ASSERT_EQ(eDUPLICATE, sqlRegistryAdd(p, second));
+            ASSERT_TRUE(knownOnlyAs(p, first));
+            ASSERT_EQ(base + 1, sqlRegistryCount());
+            sqlRegistryRemove(p);
+            ASSERT_TRUE(knownOnlyAs(p, HTYPE_FREE));
+            ASSERT_EQ(sOKAY, sqlRegistryAdd(p, second));
+            ASSERT_TRUE(knownOnlyAs(p, second));
+            sqlRegistryRemove(p);
+            ASSERT_EQ(base, sqlRegistryCount());
+        }
+    }
 }
 
 // An add that must grow the table fails with eNOMEMORY when the growth's
@@ -80,23 +124,23 @@
     size_t added = 0;
     for (size_t i = 0; i < kHandles && failures < 2; ++i, ++added) {
         kiv::fault::failAllocAt(1);
-        const KIV_RETCODE rc = sqlRegistryAdd(h.at(i), HTYPE_HSTMT);
+        const KIV_RETCODE rc = sqlRegistryAdd(h.at(i), kindOf(i));
         const bool failed = kiv::fault::allocFailed();
         kiv::fault::reset();
         if (failed) {
             ++failures;
             ASSERT_EQ(eNOMEMORY, rc);
-            ASSERT_FALSE(sqlRegistryHas(h.at(i), HTYPE_HSTMT));
+            ASSERT_TRUE(knownOnlyAs(h.at(i), HTYPE_FREE));
             ASSERT_EQ(base + i, sqlRegistryCount());
-            for (size_t j = 0; j < i; j += 7) ASSERT_TRUE(sqlRegistryHas(h.at(j), HTYPE_HSTMT)) << j;
-            ASSERT_EQ(sOKAY, sqlRegistryAdd(h.at(i), HTYPE_HSTMT));
+            for (size_t j = 0; j < i; j += 7) ASSERT_TRUE(knownOnlyAs(h.at(j), kindOf(j))) << j;
+            ASSERT_EQ(sOKAY, sqlRegistryAdd(h.at(i), kindOf(i)));
         } else {
             ASSERT_EQ(sOKAY, rc);
         }
     }
     EXPECT_EQ(2u, failures) << "the table did not grow twice";
     EXPECT_EQ(base + added, sqlRegistryCount());
-    for (size_t j = 0; j < added; ++j) ASSERT_TRUE(sqlRegistryHas(h.at(j), HTYPE_HSTMT)) << j;
+    for (size_t j = 0; j < added; ++j) ASSERT_TRUE(knownOnlyAs(h.at(j), kindOf(j))) << j;
 }
 
 TEST(SqlHandleRegistry, ThreadsAddCheckAndRemoveTheirOwnHandles) {
@@ -108,16 +152,17 @@
     std::vector<int> bad(kThreads, 0);
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            // Each round gives an address the next kind.
+            for (size_t round = 0; round < 20; ++round) {
                 for (size_t i = 0; i < kPerThread; ++i) {
                     const void *p = h.at(t * kPerThread + i);
-                    if (sqlRegistryAdd(p, HTYPE_HDBC) != sOKAY) ++bad[t];
+                    if (sqlRegistryAdd(p, kindOf(i + round)) != sOKAY) ++bad[t];
                 }
                 for (size_t i = 0; i < kPerThread; ++i) {
                     const void *p = h.at(t * kPerThread + i);
-                    if (!sqlRegistryHas(p, HTYPE_HDBC)) ++bad[t];
+                    if (!knownOnlyAs(p, kindOf(i + round))) ++bad[t];
                     sqlRegistryRemove(p);
-                    if (sqlRegistryHas(p, HTYPE_HDBC)) ++bad[t];
+                    if (!knownOnlyAs(p, HTYPE_FREE)) ++bad[t];
                 }
             }
         });
